Learning the source and learning the target are alternatives, yet switching one on through its named setter leaves the other running, so both can be on at once. Turning on either learn mode should turn the other off, as an ordinary undoable change, so callers need not remember to do it. Turning a learn mode off should leave the other one alone.

Today setLearnSource and setLearnTarget each make a single setBool call for their own parameter. The comment above the pair says it openly: both flags can read true at once, and code that allows only one must clear the other itself. That puts a rule about the pair on every caller, and a caller that forgets it leaves the store with two learn modes on. The named setters are the natural place for the rule, because they already know which parameter they write.

I make each setter switch the other flag off when its value argument is true. Take a store where learnTarget is true and learnSource is false. Under the present lines, setLearnSource(true) ends with both flags true; under the new lines it ends with learnSource true and learnTarget false. With the same starting store, setLearnSource(false) still leaves learnTarget true, because switching a mode off says nothing about wanting the other one. The condition on value also stops the recursion: the inner call always passes false, so it goes straight to its own setBool.

The order matters because setBool notifies listeners synchronously. If the setter wrote its own flag first, a hook for learnSource could run while learnTarget is still on. Clearing the other flag first means that a listener sees a short moment with both off instead, which is harmless. I clear it through the virtual setter rather than through a direct setBool, so that a derived store that overrides setLearnTarget also hears about the change. When the other flag is already false, setBool finds equal values and notifies nobody, so the usual case costs only a comparison.

One alternative is to let the getters hide the conflict, for example by having getLearnTarget return false while learnSource is on. I reject that, because the stored value, and with it anything that reads the parameter by index, would then disagree with the accessor. The chosen way has limits that the comment should state. A write by index through setBool skips the rule, and two threads that each switch on a different flag at the same moment can still interleave into both being on. The clearing write passes noUndo as false like the main write, so a switch from target to source is two undoable changes. Whether undo groups them into one step is up to the listener and still has to be checked.

The comment at the top of the file claims that no setter touches a second parameter, so it has to name this exception. A test should pin down both directions of the switch, that passing false leaves the other flag as it was, and that a listener hears the other flag go false before the requested one goes true. It should also start once with both flags set by index and confirm that setLearnSource(true) clears learnTarget even though learnSource itself does not change.

@@ -2,9 +2,11 @@
  * Gives single parameters of the PluginParams store a named getter and setter, so callers need not
  * know the index. The values live in the base class; nothing is cached here, and a getter asks the
  * store again at each call. Most pairs use a fixed index, while the pairs that take a kind or a
- * signal first compute one with kindParam or snapshotParam. No setter touches a second parameter,
- * so settings that belong together must be written one by one. The order of the definitions here
- * is free, as only the declarations in the class fix the order of the virtual operations.
+ * signal first compute one with kindParam or snapshotParam. A setter writes only its own parameter,
+ * so settings that belong together must be written one by one. The one exception is the learn pair:
+ * setLearnSource and setLearnTarget switch the other flag off when they switch their own on. The
+ * order of the definitions here is free, as only the declarations in the class fix the order of
+ * the virtual operations.
  */
 #include "qel_loudness/params/LoudnessParams.h"
 
@@ -295,15 +297,23 @@
     setBool(PluginParamBool::adaptiveSPL, value, false, nullptr);
 }
 
-// Nothing here makes learnSource and learnTarget exclude each other, so both can read true at
-// once. Code that allows only one must clear the other itself.
+// The setters of learnSource and learnTarget exclude each other: switching one on switches the
+// other off. The getters return the stored flags as they are. Both can still read true after a
+// write by index through setBool, or when two threads switch on one flag each at the same moment.
 bool LoudnessParams::getLearnSource() const
 {
     return getBool(PluginParamBool::learnSource);
 }
 
+// Switching off leaves learnTarget alone.
 void LoudnessParams::setLearnSource(bool value)
 {
+    // The other flag goes first, so a listener that hears learnSource switch on does not find
+    // learnTarget still on. The virtual call lets an override in a derived class see the change,
+    // and it cannot come back here, because only a true value clears the other flag.
+    if (value)
+        setLearnTarget(false);
+
     setBool(PluginParamBool::learnSource, value, false, nullptr);
 }
 
@@ -312,8 +322,12 @@
     return getBool(PluginParamBool::learnTarget);
 }
 
+// The mirror image of setLearnSource, with the same order of the two writes.
 void LoudnessParams::setLearnTarget(bool value)
 {
+    if (value)
+        setLearnSource(false);
+
     setBool(PluginParamBool::learnTarget, value, false, nullptr);
 }
 
